Dragging the rotation handle, or an arc's start or end handle, onto the shape's centre sets an arbitrary angle, because no direction exists there. The shape should keep its current angle while the mouse is practically on the centre, so the figure does not jump.

For kRotate, ApplyDrag stores AngleOf(x, y) directly in m_dAngle. The kArcStart and kArcEnd cases begin with the same call and first bring a negative result up by 360. An angle about the centre only means something when the mouse is away from the centre. On the centre AngleOf still has to return some number, probably 0 if it rests on atan2, and that number is taken as if the user had pointed there.

The centre is held in doubles while the mouse arrives as integers, so testing for exact equality is not enough. With a centre at a fractional position, the nearest pixel can be a few tenths away, and the direction then reflects the fraction rather than the user's hand. I therefore treat any distance below half a pixel as having no direction. A larger dead zone would swallow positions the user can aim at deliberately. I keep the check in ApplyDrag rather than AngleOf, because AngleOf returns a plain double and has no way to say that there is no answer, whereas a drag step can simply leave the old angle in place.

Take a rectangle centred at (200, 200) with m_dAngle 37 and the mouse at (200, 200). Today m_dAngle becomes whatever AngleOf gives, probably 0; with the check it stays 37. With the centre at (200.3, 200) and the same mouse position, the angle today turns to 180 because of an offset of 0.3 pixels, and it too will stay 37. At (201, 200) the distance is 0.7, so the angle becomes 0 both before and after.

The other handles do not consult the new condition, so moving a shape or setting an arc's radius is unaffected. A test should drag each of the three angle handles onto the centre and expect the angle to be unchanged, then move one pixel further out and expect the angle to follow the mouse again. A fractional centre deserves its own case, since an exact comparison would miss it.

@@ -54,6 +54,10 @@
 void CShape::ApplyDrag(int x, int y) {
     const QPoint& p = s_ptPress;
     const ShapeGeometry& s = s_rcSaved;
+    // Within half a pixel of the centre the mouse gives no usable direction; the angle handles
+    // then keep the angle they have.
+    constexpr double kMinAngleRadius = 0.5;
+    const bool hasDirection = Distance({m_dX, m_dY}, QPointF(x, y)) >= kMinAngleRadius;
     switch (s_nActiveHandle) {
     case kMove:
         if (m_nKind == SHAPE_LINE) { // both ends move together
@@ -67,7 +71,8 @@
         }
         break;
     case kRotate:
-        m_dAngle = AngleOf(x, y);
+        if (hasDirection)
+            m_dAngle = AngleOf(x, y);
         break;
     case kEdgeLeft:
     case kEdgeTop:
@@ -76,6 +81,8 @@
         DragEdge(s_nActiveHandle, QPointF(x, y));
         break;
     case kArcStart: {
+        if (!hasDirection)
+            break;
         double a = AngleOf(x, y);
         if (a < 0.0)
             a += 360.0;
@@ -85,6 +92,8 @@
         break;
     }
     case kArcEnd: {
+        if (!hasDirection)
+            break;
         double a = AngleOf(x, y);
         if (a < 0.0)
             a += 360.0;
